The main-window tests cover a drop on another folder that moves the file, and a drop on empty space. They don't cover a drop on the outline that hits a folder but cannot move anything. Please cover a drop on the picture's own folder and a drop on a folder that already has a file of that name. A mistake there could overwrite or lose someone's picture.

The existing drop test finds the pixel row of the target folder by scanning `DirBox` with `GetItem(20, Y)`. It then calls `DirBoxDragDrop` there and checks that one fewer file is listed. That is the outcome where the file really moves. Two other drops also land on a real folder: one on the folder the picture is already in, and one on a folder that holds a file with the same name. In both, the right result is that nothing changes on disk. They differ in what the user is told: the first should pass silently, while the second has to be reported.

`MovePictureFile` itself probably has its own table of such cases, so I don't want to repeat it without the window. What needs pinning is the handler: whether it keeps the list and the selection when no move happens, and whether it shows the refusal exactly once. For that reason the new test goes through `DirBoxDragDrop`, using real coordinates.

Both tests need the scan for a folder's row, and the new one needs it for two folders. I move the loop into a fixture helper, `RowOf`, instead of copying it. It keeps the same X of 20 and the same bound, `DirBox->Height()`, and returns the first matching Y, or -1 when there is none. The existing test gets the same `DropY` as before and still skips when the outline lays out no rows. `RowOf(-1)` could match empty space if `GetItem` answers -1 there, so the new test asserts that both folders are found in the outline before it asks for their rows.

As an example, take `p3.bmp` selected at index 2 with six files listed, while `sub` holds its own `p3.bmp` containing "theirs". A drop on `pics` should leave both contents intact, six names listed, index 2 selected and no message. A drop on `sub` should leave exactly the same state plus one message, "Can not move file to", a line break and the path of `sub`. The existing test exercises neither input: its drop on `sub` finds no file of that name there, so it ends with five names and index 1. I run the silent drop first, so that the message count of zero and then one shows which drop spoke.

I compare the picture's bytes before and after, because a check that the file exists would miss an overwrite. The file in `sub` is compared for the same reason. I expect the handler to pass on the refusal text unaltered, as the window appears to do for a failed delete; the exact comparison fixes that wording together with the folder it names. No program code has to change for this, since the test only states behaviour that the move operation and its handler should already have.

@@ -270,6 +270,13 @@
       if (W->DirBox->Items(I)->FullPath() == Path) return I;
     return -1;
   }
+  // The first Y at which the outline's own geometry has item Item, -1 when
+  // it lays out no row for it.
+  int RowOf(int Item) const {
+    for (int Y = 0; Y < W->DirBox->Height(); ++Y)
+      if (W->DirBox->GetItem(20, Y) == Item) return Y;
+    return -1;
+  }
   // The index of the item named Name, -1 when not listed.
   int IndexOf(const std::string& Name) const {
     const std::vector<std::string> L = Listed();
@@ -349,11 +356,8 @@
   W->DirBoxDragDrop(W->DirBox, W->FileBox1, 5, 100000);
   EXPECT_TRUE(fs::exists(Pics() / "p3.bmp"));
   EXPECT_TRUE(Messages.empty());
-  // The drop lands where the item is: found through the outline's own
-  // geometry by scanning its rows.
-  int DropY = -1;
-  for (int Y = 0; Y < W->DirBox->Height() && DropY < 0; ++Y)
-    if (W->DirBox->GetItem(20, Y) == Sub) DropY = Y;
+  // The drop lands where the item is.
+  const int DropY = RowOf(Sub);
   if (DropY < 0) GTEST_SKIP() << "the outline lays out no rows without a screen";
   W->DirBoxDragDrop(W->DirBox, W->FileBox1, 20, DropY);
   EXPECT_FALSE(fs::exists(Pics() / "p3.bmp"));
@@ -361,6 +365,32 @@
   EXPECT_EQ(Listed().size(), 5u);
   EXPECT_EQ(W->FileBox1->ItemIndex(), 1);
   EXPECT_TRUE(Messages.empty());
+}
+
+// A drop that can not move the file leaves it, the list and the selection:
+// on the file's own folder without a word, on a folder that has a file of
+// that name with a message.
+TEST_F(FileOpsWindow, DropThatMovesNothingKeepsFileAndSelection) {
+  const std::string File = (Pics() / "p3.bmp").string();
+  const std::string Folder = (Pics() / "sub").string();
+  const int Here = ItemOf(Pics().string());
+  const int Sub = ItemOf(Folder);
+  ASSERT_GE(Here, 0);
+  ASSERT_GE(Sub, 0);
+  if (RowOf(Here) < 0 || RowOf(Sub) < 0) GTEST_SKIP() << "the outline lays out no rows without a screen";
+  const std::string Picture = ReadAll(File);
+  std::ofstream(Folder + "/p3.bmp") << "theirs";
+  Select(2);  // p3
+  for (const int Item : {Here, Sub}) {
+    SCOPED_TRACE(Item == Sub ? "a folder with that name taken" : "its own folder");
+    W->DirBoxDragDrop(W->DirBox, W->FileBox1, 20, RowOf(Item));
+    EXPECT_EQ(ReadAll(File), Picture);
+    EXPECT_EQ(ReadAll(Folder + "/p3.bmp"), "theirs");
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_EQ(W->FileBox1->ItemIndex(), 2);
+    ASSERT_EQ(Messages.size(), Item == Sub ? 1u : 0u);
+  }
+  EXPECT_EQ(Messages[0], "Can not move file to\r\n" + Folder);
 }
 
 // Where no Trash takes the file the user is asked: No leaves the file, the
